Playback spells out the same walk over the channel level words twice, once to publish the player's levels and once to zero them. Keep the knowledge of where those words lie in one place, so the two cannot drift apart. The stored values must stay the same.

writeLevels and clearLevels each loop over kLevelCount channels and store to kFirstLevelWord + channel in parameters_. They differ only in the value: writeLevels casts the result of channelLevels to std::uint16_t, while clearLevels stores a literal 0. The rule that the level words are written as a complete set is therefore expressed twice. If the layout or the conversion changed in one loop but not in the other, the meters could keep a stale value after a clear, and the compiler would not notice.

I want one free function, storeLevels, in the unnamed namespace. It takes the ParameterBlock and an array of kLevelCount ints, and it owns the loop and the cast. A private member would need a declaration in the header, and the function needs nothing from Playback except the block, so a free function fits better. ParameterBlock is a small view whose store is const, so passing it by value still writes to the same words. Having clearLevels call writeLevels is not an option, because writeLevels asks the player for its levels and clearLevels deliberately leaves the player alone.

For levels of 64, 32, 0 and 0, the present loop in writeLevels stores those four values in channel order from kFirstLevelWord, and storeLevels does the same. For clearing, the present loop stores 0 four times. An empty braced initialiser for std::array<int, kLevelCount> gives four zeros, so the new call stores 0 four times as well. The levels are still fetched in full before the first store, and each word is still written by its own store call.

MusicDriver calls clearLevels on its playback, and that call is unaffected because both member functions keep their signatures. The comment about the cast belongs with the cast, so it moves to storeLevels, while the remark about channels the module lacks stays with writeLevels. A test should fill the level words with non-zero values, call clearLevels, and check that all four are 0 and that the master volume word is untouched.

@@ -27,6 +27,13 @@
                                                    const std::optional<SpeakerSetup>& speaker) {
   if (speaker) return SpeakerOutput(*speaker, kAudioRateHz);
   return CardOutput(settings.cardRateHz, kAudioRateHz);
+}
+
+// Writes all four level words, in channel order. Levels lie in 0..64, so the cast loses nothing.
+void storeLevels(ParameterBlock parameters, const std::array<int, kLevelCount>& levels) {
+  for (std::size_t channel = 0; channel < kLevelCount; ++channel) {
+    parameters.store(kFirstLevelWord + channel, static_cast<std::uint16_t>(levels[channel]));
+  }
 }
 
 }  // namespace
@@ -63,19 +70,15 @@
   writeLevels();
 }
 
-// Levels lie in 0..64, so the cast loses nothing. All four words are written each time, with 0 for
-// channels the module lacks, so no old value lingers.
+// The player gives 0 for channels the module lacks, so no old value lingers.
 void Playback::writeLevels() {
-  const std::array<int, kLevelCount> levels = player_.channelLevels(levelWindowFrames_);
-  for (std::size_t channel = 0; channel < kLevelCount; ++channel) {
-    parameters_.store(kFirstLevelWord + channel, static_cast<std::uint16_t>(levels[channel]));
-  }
+  storeLevels(parameters_, player_.channelLevels(levelWindowFrames_));
 }
 
 // Uses only the parameter block, not the player. While attached, the next render would overwrite
 // these zeros.
 void Playback::clearLevels() {
-  for (std::size_t channel = 0; channel < kLevelCount; ++channel) parameters_.store(kFirstLevelWord + channel, 0);
+  storeLevels(parameters_, {});
 }
 
 }  // namespace quill::driver
